The Vorbis player tests compare rendered sound with the decoded file frame by frame, but only for one note at a time: at the file's own speed, at a step of 7, or at steps of hundreds of frames. Please have the same exact comparison, on both outputs, for looping files whose rate differs from the net's at Original speed, for steps right around VPLAYER_TABLE_STEP, and for four notes of different pitches sounding together. The long repeating note should also have its first 100 frames checked. Wrong samples in these cases could pass unnoticed today.

The tests already have a good reference for what a voice should play: file_walk, which steps over the decoded file and gives the expected output samples. The weakness is how narrowly it is used. In the large-step test the voice is asserted to have a step of at least 300, and in the long-note test the step is set by hand to 7 with a fraction of 0x4564. Those are very particular points, and each comparison follows a single voice.

Three situations matter to a user and deserve the same exact comparison. The first is a file whose rate is not the net's, played at Original speed, which is what happens whenever a 22050 Hz or 48000 Hz file is loaded on a 44100 Hz net. The second is a step right around VPLAYER_TABLE_STEP. The third is a chord, where every note walks the file at its own step.

There is also a small hole in the long-note test. It renders 100 frames with play, throws the result away, and calls w.expect twice only to bring the walk to the same place. If those 100 frames were wrong, the test would not say so directly. Since the expected samples are computed anyway, comparing them costs nothing.

The comparison itself is written out three times: in the check lambda, in the part with a table stride of 2, and at the end of the long-note test. Each copy plays some frames, then asks the walk for output 0 and then for output 1. Adding three more tests in that style would give six copies, so I want one helper that all of them share, including the existing ones.

The helper, expect_walks, takes a list of walks instead of a single one. Walk number i steps as the voice with index i does, and the expected output is the sum of what the walks give. With one walk it is exactly the old comparison, and with four it describes a chord. A separate helper for chords would repeat the same play and compare code, so I prefer the list.

Order matters inside it. The present code always asks for output 0 before output 1, and the walk probably moves on only with the second request. I keep that order for each walk, so a caller can use the same walk for several stretches in a row, as the large-step test does. The stride stays a last argument with the default 1, because only one place needs 2.

I considered changing file_walk so that it returns both outputs in one call. That would be a little cleaner, but every other use of expect would have to change with it, for no gain in what is checked. The helper hides the awkward double call just as well, so file_walk stays as it is.

For a file of another rate, take 22050 Hz on the 44100 net. The step is 0 with a fraction of about 0x8000, so every second output sample lies between two file frames. If two neighbouring decoded samples are 800 and 1600, the interpolation formula at exactly that fraction gives 399 plus 800, which is 1199, and shifted right by 3 that is 149. A voice that ignored the fraction would output 100 there, and the note would still last as long. The new comparison tells 149 from 100, which a check of duration alone cannot.

A 48000 Hz file is the other side of the same case: its step is 1 with a fraction of roughly 0.088. I run both rates with one, two and four channels, because a mono file feeds both outputs and a four-channel file plays its first two. The note is 30 rather than 60, so the test also shows that the pitch does not matter at Original speed. The speed is pinned separately, within a thousandth of the rate ratio. Without that, a wrong step would be followed by the walk and go unseen.

The module's header says that a voice whose step is VPLAYER_TABLE_STEP or more plays from the decoded table instead of its own decoder. That constant is 16, so I test 15, 16 and 17, each with the fraction 0x4564. At step 16 the first output frames read the file at frames 0, 16, 32 and 48, and the fifth reads frame 65 because the fraction has carried by then. At step 15 the fifth reads frame 61. Whichever source supplies the frames, the sound must be the same walk.

In that test I set the step on the voice directly, the way the long-note test does, because reaching exactly 15 or 16 through Transpose and Finetune would tie the test to the pitch table. I do not assert which source was used: the step is changed after the note starts, and when the module chooses between them is its own affair. Each step gets a fresh player, so nothing left over from one note can hide or cause a fault in the next.

For the chord I set the polyphony to 4 and play notes 48, 60, 67 and 72 with Repeat on. The steps run from about a half to about two, so the notes cross the end of the 1000-frame file at different moments. If the voices contribute 100, 149, -20 and 60 at some frame, the expected sample is 289. The source tone has an amplitude of 12000, so each voice stays near 1500 after the shift and the sum is far from the 16-bit limits. All four voices are asserted active first, so a missing voice is reported as such. The order in which notes take voices does not matter, because every walk starts at frame 0 and reads its step from the voice it is paired with.

All the new cases loop the file. That exercises the joint at the end, where the last frame is interpolated with the first, and it avoids a question I do not want to settle here, namely which frame a fractional step stops on without Repeat. The first 1000 frames alone would be a weaker test than 5000 frames that go round several times.

The existing checks must all survive. The large-step test keeps its check lambda and its messages, now passed on to the helper, and the stride test still compares 2000 frames on both outputs with a stride of 2. The long note still compares 12000 frames after the skip, and now its first 100 as well. The failure messages additionally name the output that differs. The helper reads each voice's step before rendering, which is the same value as afterwards because no event arrives in between.

@@ -158,6 +158,24 @@
         return out;
     }
 };
+
+// Plays `frames` frames and compares both outputs with the sum of the
+// walks: walk i steps as voice i does, and moves on with it.
+static void expect_walks(player& p, std::initializer_list<file_walk*> walks, int frames, const std::string& what,
+                         uint32_t k = 1) {
+    std::vector<int16_t> want[2] = {std::vector<int16_t>(size_t(frames)), std::vector<int16_t>(size_t(frames))};
+    const vplayer_voice* v = p.d().voices;
+    for (file_walk* w : walks) {
+        for (int c = 0; c < 2; c++) {
+            const std::vector<int16_t> one = w->expect(frames, v->step, v->step_frac, c, k);
+            for (size_t i = 0; i < one.size(); i++) want[c][i] = int16_t(want[c][i] + one[i]);
+        }
+        v++;
+    }
+    std::vector<int16_t> right, left = play(p.r, frames, 0, &right);
+    EXPECT_EQ(left, want[0]) << what << ", left";
+    EXPECT_EQ(right, want[1]) << what << ", right";
+}
 
 // At Transpose 256 a note steps over hundreds of frames: it plays the frames
 // the step lands on, read from the file decoded once at set-up (its own
@@ -178,11 +196,7 @@
         const vplayer_voice& v = p.d().voices[0];
         ASSERT_GE(v.step, 300);
         file_walk w{want};
-        auto check = [&](int frames, const char* what) {
-            std::vector<int16_t> right, left = play(p.r, frames, 0, &right);
-            EXPECT_EQ(left, w.expect(frames, v.step, v.step_frac, 0)) << what;
-            EXPECT_EQ(right, w.expect(frames, v.step, v.step_frac, 1)) << what;
-        };
+        auto check = [&](int frames, const char* what) { expect_walks(p, {&w}, frames, what); };
         check(2000, "large step, many times over the file");
         EXPECT_EQ(v.decoded, 0) << "nothing decoded as it plays";
         tembra_event e{};
@@ -226,9 +240,7 @@
         gen::note_on(p.r, 3, 60);
         w.at = 0;
         w.frac = 0;
-        std::vector<int16_t> right, left = play(p.r, 2000, 0, &right);
-        EXPECT_EQ(left, w.expect(2000, v.step, v.step_frac, 0, 2));
-        EXPECT_EQ(right, w.expect(2000, v.step, v.step_frac, 1, 2));
+        expect_walks(p, {&w}, 2000, "every second frame kept", 2);
     }
 }
 
@@ -245,18 +257,35 @@
     v.step = 7;
     v.step_frac = 0x4564;
     file_walk w{want};
-    play(p.r, 100, 0);
-    w.expect(100, v.step, v.step_frac, 0);
-    w.expect(100, v.step, v.step_frac, 1);
+    expect_walks(p, {&w}, 100, "the note's first frames");
     // As if it had sounded for 2^31 frames less 65536 (the same place in
     // the ring; its decoder goes on where it is).
     const int32_t skip = 0x7FFF0000;
     v.pos += skip;
     v.decoded += skip;
     if (v.rewound_at >= 0) v.rewound_at += skip;
-    std::vector<int16_t> right, left = play(p.r, 12000, 0, &right);
-    EXPECT_EQ(left, w.expect(12000, v.step, v.step_frac, 0));
-    EXPECT_EQ(right, w.expect(12000, v.step, v.step_frac, 1));
+    expect_walks(p, {&w}, 12000, "past what 32 bits hold");
+}
+
+// From VPLAYER_TABLE_STEP on a voice may read the decoded table instead of
+// its own decoder: just below, at and just above that step a note plays the
+// frames it lands on all the same.
+TEST_F(VorbisPlayer, StepsAroundTheTableLimitPlayTheirFrames) {
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string path = make_ogg(dir, 44100, channels, tone(44100, channels, 1000, 441.7));
+        const decoded want = decode(path);
+        for (int32_t step : {VPLAYER_TABLE_STEP - 1, VPLAYER_TABLE_STEP, VPLAYER_TABLE_STEP + 1}) {
+            player p(path);
+            p.r.set(ORIG, 0);
+            p.r.set(REPEAT, 1);
+            gen::note_on(p.r, 1, 60);
+            p.d().voices[0].step = step;
+            p.d().voices[0].step_frac = 0x4564;
+            file_walk w{want};
+            expect_walks(p, {&w}, 5000, "step " + std::to_string(step));
+        }
+    }
 }
 
 TEST_F(VorbisPlayer, FileRateAndNotePitch) {
@@ -288,6 +317,27 @@
         EXPECT_EQ(vplayer_get_base_note(p.r.slot, p.r.net), 60) << rate;
         vplayer_set_base_note(48, p.r.slot, p.r.net);
         EXPECT_EQ(vplayer_get_base_note(p.r.slot, p.r.net), 48) << rate;
+    }
+}
+
+// At Original speed a file of another rate than the net's is read between
+// its frames: each output sample joins the two decoded frames around the
+// place, over the file's end too, whatever the note.
+TEST_F(VorbisPlayer, AFileOfAnotherRateIsReadBetweenItsFrames) {
+    for (int rate : {22050, 48000}) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const std::string path = make_ogg(dir, rate, channels, tone(rate, channels, 1000, 441.7));
+            const decoded want = decode(path);
+            player p(path);
+            p.r.set(REPEAT, 1);
+            gen::note_on(p.r, 1, 30);
+            const vplayer_voice& v = p.d().voices[0];
+            const double speed = rate / 44100.0;
+            EXPECT_NEAR(v.step + v.step_frac / 65536.0, speed, speed * 0.001);
+            file_walk w{want};
+            expect_walks(p, {&w}, 5000, "at the file's speed");
+        }
     }
 }
 
@@ -378,6 +428,26 @@
     std::vector<int16_t> half = play(p.r, 500, 0);
     for (int i = 0; i < 500; i++) ASSERT_EQ(half[i], 128 * one[i] / 256) << i;
     (void)INTERP;
+}
+
+// Four notes of different pitches read the file each at its own step: the
+// outputs are the sum of the four, as each goes over the file's end at a
+// time of its own.
+TEST_F(VorbisPlayer, AChordIsTheSumOfItsNotes) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string path = make_ogg(dir, 44100, channels, tone(44100, channels, 1000, 441.7));
+        const decoded want = decode(path);
+        player p(path);
+        p.r.set(ORIG, 0);
+        p.r.set(REPEAT, 1);
+        p.r.set(POLY, 4);
+        int id = 0;
+        for (int note : {48, 60, 67, 72}) gen::note_on(p.r, ++id, note);
+        for (const vplayer_voice& v : p.d().voices) ASSERT_EQ(v.active, 1);
+        file_walk a{want}, b{want}, c{want}, d{want};
+        expect_walks(p, {&a, &b, &c, &d}, 5000, "four notes");
+    }
 }
 
 TEST_F(VorbisPlayer, DataThatDoesNotPlay) {
